The FixDoubleCalls benchmark times a generated PBX output in which no two lines are equal, so it never measures the separation of double calls. The generated lines are also one character out of step with the columns described for them, and the described length column ends before the seconds. We want a figure for a file in which every call is doubled, next to the present one without doubles. Each should state how many calls moved and how many should have. The output should also show how the cost grows with file size, so that a quadratic separation stands out.

The present code times `FixDoubleCalls` on the list read from `pbx.txt`, the output of `PbxOutput`. The comment in that generator says that its remainders repeat together only after 693 000 rows, so no two lines of a 200 000-row file are equal. That suits a reader benchmark, but it is the wrong input for a function whose job is to move equal calls apart. The printed milliseconds are the cost of finding nothing.

The lengths make it worse. `FixDoubleCalls` starts from calls that begin at a whole minute and last less than a minute. In `PbxOutput` the minutes of the length are `i % 60` and its seconds are `i * 13 % 60`, so the minutes are zero only when `i` is a multiple of 60, and then the seconds are zero too. One row in sixty is therefore short, and each of those has length 00:00:00.

While working out what a doubled line must contain, I find that the generator and `PbxDescription` disagree. The description counts characters from 1: the start takes 1 to 19, the number 21 to 32, the branch 34 to 36, the line 38 to 39 and the length 41 to 45. The generated number is `00420603` plus three digits, which is eleven characters in a field of twelve, so everything after it sits one place too far left.

Row 1 shows it. The present line is `02.01.2020 01:01:00 00420603001 101 02 00:01:13`, 47 characters long. Columns 34 to 36 hold `01` and a blank instead of `101`, columns 38 to 39 hold `2` and a blank instead of `02`, and columns 41 to 45 hold `0:01:`. The seconds of the length lie outside the column, although its format is `hh:nn:ss`.

This has to be right before doubles can be measured, because a twin moves by its own length in whole seconds plus one. I pad the number to four digits and let the length column end at 48. Row 1 then reads `02.01.2020 01:01:00 004206030001 101 02 00:01:13`, which is 48 characters: the branch is `101`, the line is `02` and the length is `00:01:13`. The alternative is to move the described columns one place left, but the generator is the odd one out, and widening one field there leaves the other starting positions alone.

Padding `i % 1000` to four digits, instead of switching to `i % 10000`, keeps the period of the remainders. Start, number, branch and line alone already repeat together only after 693 000 calls, so the statement about equal calls holds without the length. That matters because the doubled file uses a different length.

I do not want the line layout written out a second time for the doubled file. `PbxLine` therefore builds the line of call `i` with a length given in seconds, and both generators use it. `PbxOutput` passes `i % 60 * 60 + i * 13 % 60`, which gives the same minutes and seconds as today, so the number's extra digit is the only difference in its text.

`DoubledPbxOutput` writes each line twice in a row, with lengths from 1 to 50 seconds. The upper limit is deliberate. A call of 59 seconds would push its twin on by 60 seconds, onto the next whole minute, where it could count as a short call again and perhaps meet another one. With at most 50 seconds the move is at most 51, so the twin leaves the whole minute and stays out of any further comparison. Exactly one call of each pair moves.

Call 0 is an example. Both of its lines start at 01.01.2020 00:00:00 and last one second. After `FixDoubleCalls` the first keeps its start and the second starts at 00:00:02. Over the full file of 200 000 lines, 100 000 calls should move; over `PbxOutput`, none should. Today neither figure is printed, so a run that separates nothing looks the same as one that works.

Counting the moved calls needs no copy of the old starts. Every generated line has `00` as the seconds of its start, so any call whose `SecondOfMinute` is not zero has been moved. The count runs outside the timed lambda and does not distort the figure. A wrong count is marked `UNEXPECTED` in the output and does not end the program, much as a missed target is only marked. The figures that follow are still worth having in that case.

The present code times the function once, because a second run would get a list that has already been worked through. That reason is sound, but a single timing is noisy. `TimeFixDoubleCalls` reads a fresh list for every run and starts the clock only after the import, so it can take the best of three; a small run still does the work once. It also stops when the import fails, whereas the present lines ignore the result of `twins.ImportFromFile(pbx)`.

A single time for the doubled file would not tell whether the method scales, so I also measure a file with a quarter of the rows. Work proportional to the number of calls gives a ratio of about 4, and quadratic work gives about 16. I set the target at 6, which leaves room for the larger list fitting the processor caches less well. In a small run the files have 2000 and 500 lines, and `PrintGrowth` does not judge the ratio there. Both sizes are even, so `Lines / 2` is the exact expected count.

The output changes for anyone who reads it. The line `FixDoubleCalls on 200 000 calls` gives way to one line without doubles, one with every call doubled and one for the growth. The figures of the PBX reader may shift slightly, because the generated lines are one character longer and the length column is wider; older figures are not strictly comparable. The checksum probably changes for the same reason.

The things to check are that a small run prints 0 of 2000 moved for the plain file and 1000 of 2000 for the doubled one, and that neither line carries the `UNEXPECTED` mark. A total below 2000 would mean that the reader had dropped lines. I also want to confirm in a full run that the growth stays within the target, since that depends on how `FixDoubleCalls` finds equal calls.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace telefony;
@@ -27,10 +28,12 @@
 // Times the statement and PBX readers on generated files and sets each against a bare loop that
 // reads, decodes and cuts the same file. Statement() and PbxOutput() build the input in memory,
 // main writes it to a temporary directory, and the timed lambdas read it back. Lines sets how many
-// rows are generated and is also the count from which Compare works out lines per second. Each
-// file layout is written down both in its XML description and in its generator, so the two have to
-// change together.
+// rows are generated and is also the count from which Compare works out lines per second.
+// DoubledPbxOutput() builds the input for timing FixDoubleCalls, at Lines and at QuarterLines rows.
+// Each file layout is written down both in its XML description and in its generator, and the PBX
+// layout once more in the column table of BareFixedWidth, so these have to change together.
 const int Lines = kis::bench::Size(200000, 2000);
+const int QuarterLines = Lines / 4;
 
 const QByteArray StatementDescription = R"(<?xml version="1.0"?><operator name="Vyúčtování" extension="*.csv">
 <format><parser class="TTelTXTReader"><columns>
@@ -43,7 +46,7 @@
 <parser class="TTelTXTReader"><columns>
   <dateTime columnStartIndex="1" columnEndIndex="19"/><destNumber columnStartIndex="21" columnEndIndex="32"/>
   <internalBranch columnStartIndex="34" columnEndIndex="36"/><externalLine columnStartIndex="38" columnEndIndex="39"/>
-  <length columnStartIndex="41" columnEndIndex="45" format="hh:nn:ss"/>
+  <length columnStartIndex="41" columnEndIndex="48" format="hh:nn:ss"/>
 </columns><options/></parser></pbx>)";
 
 QByteArray Statement()
@@ -69,22 +72,42 @@
     return text;
 }
 
+// The line of call i in the columns of PbxDescription; its length is given in seconds and stays
+// below an hour. Every call starts at a whole minute. The remainders repeat together only after
+// 693 000 calls, so no two calls of a 200 000-row file are equal, though date and time recur every
+// 840 calls.
+QByteArray PbxLine(int i, int seconds)
+{
+    return QStringLiteral("%1.01.2020 %2:%3:00 00420603%4 %5 %6 00:%7:%8\r\n")
+        .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+        .arg(i % 24, 2, 10, QLatin1Char('0'))
+        .arg(i % 60, 2, 10, QLatin1Char('0'))
+        .arg(i % 1000, 4, 10, QLatin1Char('0'))
+        .arg(100 + i % 900)
+        .arg(i % 99 + 1, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .toUtf8();
+}
+
 QByteArray PbxOutput()
 {
     QByteArray text;
-    for (int i = 0; i < Lines; ++i) {
-        // The remainders repeat together only after 693 000 rows, so no two lines of a 200 000-row
-        // file are equal, though date and time recur every 840 rows.
-        text += QStringLiteral("%1.01.2020 %2:%3:00 00420603%4 %5 %6 00:%7:%8\r\n")
-                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                    .arg(i % 24, 2, 10, QLatin1Char('0'))
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i % 1000, 3, 10, QLatin1Char('0'))
-                    .arg(100 + i % 900)
-                    .arg(i % 99 + 1, 2, 10, QLatin1Char('0'))
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i * 13 % 60, 2, 10, QLatin1Char('0'))
-                    .toUtf8();
+    for (int i = 0; i < Lines; ++i)
+        text += PbxLine(i, i % 60 * 60 + i * 13 % 60);
+    return text;
+}
+
+// Every call twice in a row, for FixDoubleCalls to separate. A twin moves on by its length plus one
+// second; with lengths of 1 to 50 seconds it never lands on a whole minute again, so exactly one
+// call of each pair moves, and only once.
+QByteArray DoubledPbxOutput(int lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines / 2; ++i) {
+        const QByteArray line = PbxLine(i, i % 50 + 1);
+        text += line;
+        text += line;
     }
     return text;
 }
@@ -129,6 +152,42 @@
     kis::bench::PrintComparison(what, ours, bare, 3.0);
 }
 
+// The best time of FixDoubleCalls on one PBX output, and how many of its calls were moved.
+struct FixTimes
+{
+    double Milliseconds = 1e300;
+    int Calls = 0;
+    int Moved = 0;
+};
+
+FixTimes TimeFixDoubleCalls(const QString& path)
+{
+    FixTimes result;
+    // A list once worked through has no doubles left, so every run gets a list of its own, read
+    // before the clock starts.
+    for (int run = 0; run < kis::bench::Size(3, 1); ++run) {
+        TTelPbxCallList list(PbxDescription);
+        if (!list.ImportFromFile(path))
+            qFatal("the PBX output was not read");
+        result.Milliseconds =
+            std::min(result.Milliseconds, kis::bench::BestOf(1, [&] { list.FixDoubleCalls(); }));
+        result.Calls = list.GetCount();
+        result.Moved = 0;
+        // PbxLine starts every call at a whole minute; any other start comes from FixDoubleCalls.
+        for (int i = 0; i < result.Calls; ++i) {
+            if (SecondOfMinute(list.GetCall(i).DateTime) != 0)
+                ++result.Moved;
+        }
+    }
+    return result;
+}
+
+void PrintFix(const char* what, const FixTimes& fix, int expectedMoves)
+{
+    std::printf("%-40s %9.1f ms   %d of %d calls moved (expected %d)%s\n", what, fix.Milliseconds, fix.Moved,
+                fix.Calls, expectedMoves, fix.Moved == expectedMoves ? "" : "  UNEXPECTED");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,6 +200,9 @@
     QTemporaryDir dir;
     const QString statement = kis::bench::WriteFile(dir, "statement.csv", Statement());
     const QString pbx = kis::bench::WriteFile(dir, "pbx.txt", PbxOutput());
+    const QString doubled = kis::bench::WriteFile(dir, "doubled.txt", DoubledPbxOutput(Lines));
+    const QString doubledQuarter =
+        kis::bench::WriteFile(dir, "doubled-quarter.txt", DoubledPbxOutput(QuarterLines));
 
     int statementCalls = 0;
     // The list is built inside the lambda, so constructing it from the description counts towards
@@ -165,17 +227,20 @@
     });
     const double barePbx = kis::bench::BestOf(3, [&] { checksum += BareFixedWidth(pbx); });
 
-    TTelPbxCallList twins(PbxDescription);
-    twins.ImportFromFile(pbx);
-    // Timed once only: twins is filled before the clock starts, and a second run would get a list
-    // that the first had already worked through.
-    const double fix = kis::bench::BestOf(1, [&] { twins.FixDoubleCalls(); });
+    const FixTimes fixSingle = TimeFixDoubleCalls(pbx);
+    const FixTimes fixQuarter = TimeFixDoubleCalls(doubledQuarter);
+    const FixTimes fixDoubled = TimeFixDoubleCalls(doubled);
 
     std::printf("%d statement calls, %d PBX calls read (checksum %lld)\n", statementCalls, pbxCalls,
                 static_cast<long long>(checksum));
     Compare("separated statement, 200 000 lines", ourStatement, bareStatement);
     Compare("fixed-width PBX output, 200 000 lines", ourPbx, barePbx);
-    std::printf("%-40s %9.1f ms\n", "FixDoubleCalls on 200 000 calls", fix);
+    PrintFix("FixDoubleCalls, no doubles", fixSingle, 0);
+    PrintFix("FixDoubleCalls, every call doubled", fixDoubled, Lines / 2);
+    // Four times the calls: work in proportion gives a ratio of about 4, quadratic work about 16.
+    kis::bench::PrintGrowth("FixDoubleCalls", QByteArray::number(QuarterLines).constData(),
+                            fixQuarter.Milliseconds, QByteArray::number(Lines).constData(),
+                            fixDoubled.Milliseconds, 6.0);
     RunImportBench();
     RunVCardBench();
     RunProgramCheckBench();
